The session latency benchmark reduces a whole run to min, median and max. When the max is high, nobody can tell whether one line was slow or many, or whether the slow ones came at the start, in a cluster or at regular distances. An optional fifth argument should give the number of slowest lines to show. With it, the benchmark also prints the latencies that 90% and 99% of the lines stay within, and lists those slowest lines in the order they were written, each with its position, write time and latency. Without it, the output stays as it is today.

The benchmark pairs the time each line was written, read from the times file, with the time its row was inserted, and pushes the difference in milliseconds into `ms`. It then sorts `ms` and prints the first, the middle and the last value. The sort is where the information is lost: `ms` is a plain vector of doubles, so once it is ordered by size, nothing says which line a value belongs to.

That matters most for the maximum, because it is the figure one wants to explain. A slow first line probably means one-time setup work, a run of neighbouring slow lines means that something held up the event loop, and slow lines at even distances suggest periodic work. All three cases can print the same min, median and max, and they call for quite different investigations.

One property of the measurement makes neighbours especially interesting. The handler of `rowsInserted` takes the clock once and records that value for every row from `first` to `last`. Rows that become visible together therefore share one arrival time, and their latencies fall step by step as their write times get later. That pattern is easy to recognise when the lines are listed in the order they were written, and impossible to see in three summary figures.

So each timed line needs to keep its identity. I replace the doubles with a small struct, `TimedLine`, which holds the line's number counted from 1, its write time relative to the first line's write, and its latency. The relative time is better than the raw value from the times file, because the raw value is a large nanosecond count that means nothing to a reader. Together with the pause between lines, it also shows whether the printer itself kept its pace.

An alternative is to keep `ms` as it is and write every pair to a file for a spreadsheet or script. That gives more data, but it needs a second tool before it answers the simple question of where the slow lines are. Another is to keep an unsorted copy of `ms` beside the sorted one and search it for the largest values, which means two vectors that have to agree. Sorting one vector of structs by latency is simpler, and the summary still reads its values from the same three positions.

I make the extra output optional through a fifth positional argument, `SLOWEST`, because someone may compare or parse the existing summary line. The default is 0, and nothing more is printed unless the value is above 0. It is read with `std::atoi` like `COUNT` and `PAUSE_MS`, so a word that is not a number also gives 0 and only the summary. Since the arguments are positional, `COUNT` and `PAUSE_MS` have to be given before it, and both the usage text and the comment at the top show that order.

For the two percentages I use the nearest-rank rule: the rank is the line count times the percentage, divided by 100 and rounded up. The result is always a latency that was really measured, with no interpolation between two lines. With 200 lines, the default count, 90% gives rank 180 and 99% gives rank 198, so the 99% figure leaves out exactly the two slowest lines. If it lies close to the median while the max is far away, the max comes from one or two lines only.

Take five lines written 20 ms apart with latencies of 9.00, 1.00, 1.20, 1.10 and 8.00 ms. The present code prints a min of 1.00, a median of 1.20 and a max of 9.00 ms, and gives no hint that a second line was nearly as slow. With `SLOWEST` set to 2 the same summary comes first. Both percentages then have rank 5 and show 9.00 ms, and the list names line 1, written 0 ms after the first, with 9.00 ms, and line 5, written 80 ms after the first, with 8.00 ms. The reader sees at once that the two slow lines are at opposite ends of the run.

A request for more lines than were timed has to be harmless, so the number shown is the smaller of `SLOWEST` and the number of lines. Asking for ten of those five lists all five, and the heading gives the number really shown. The chosen lines are copied out of the end of the sorted vector and sorted again by number, so the caller's order by latency is left alone.

The check that every line was timed stays ahead of all this, with the same message and the same exit status. It only counts the structs instead of the doubles. If some lines are missing, the pairing by position cannot be trusted, so it is right that neither the summary nor the list is printed in that case.

There is no simple automatic test for this, as the figures depend on the machine. What a check can pin down is the form: four arguments give the one summary line, a fifth of 3 adds the percentage line, a heading and three lines with ascending numbers, and the largest latency in the list equals the max of the summary. The 90% figure must also never be above the 99% figure, and the 99% figure never above the max.

@@ -1,7 +1,9 @@
 // The latency of the terminal session's link: a session's program prints chat lines, and each
 // is timed from its write to its row in the online list of a running program (offscreen).
-// Prints min, median and max in milliseconds.
-//   qt_session_latency CLI PRINTER_PY [COUNT] [PAUSE_MS]
+// Prints min, median and max in milliseconds. With SLOWEST above 0 it also prints the latencies
+// that 90% and 99% of the lines stay within, and lists that many of the slowest lines in the
+// order they were written, so that a slow start, a burst and a regular hitch can be told apart.
+//   qt_session_latency CLI PRINTER_PY [COUNT] [PAUSE_MS] [SLOWEST]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -38,11 +40,42 @@
   return done();
 }
 
+// One line of the session, from its write to its row.
+struct TimedLine {
+  int number = 0;          // counted from 1 in the order written
+  double written_ms = 0;   // its write, after the write of the first line
+  double latency_ms = 0;
+};
+
+// The latency that `percent` of the lines stay within (nearest rank, so always a measured
+// one). The lines are in ascending order of latency, and there is at least one.
+double LatencyWithin(const std::vector<TimedLine>& by_latency, size_t percent) {
+  const size_t rank = (by_latency.size() * percent + 99) / 100;
+  return by_latency[rank - 1].latency_ms;
+}
+
+// Prints the upper latencies and the `slowest` last lines of `by_latency`, or all of them when
+// there are fewer.
+void PrintSlowest(const std::vector<TimedLine>& by_latency, int slowest) {
+  std::printf("90%% of the lines within %.2f ms, 99%% within %.2f ms\n",
+              LatencyWithin(by_latency, 90), LatencyWithin(by_latency, 99));
+  const int shown = std::min(slowest, static_cast<int>(by_latency.size()));
+  // In the order written: rows that arrived together then stand together.
+  std::vector<TimedLine> slow(by_latency.end() - shown, by_latency.end());
+  std::sort(slow.begin(), slow.end(),
+            [](const TimedLine& a, const TimedLine& b) { return a.number < b.number; });
+  std::printf("slowest %d, in the order written:\n", shown);
+  for (const TimedLine& line : slow) {
+    std::printf("  line %d, written %.0f ms after the first: %.2f ms\n", line.number,
+                line.written_ms, line.latency_ms);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: qt_session_latency CLI PRINTER_PY [COUNT] [PAUSE_MS]\n");
+    std::fprintf(stderr, "usage: qt_session_latency CLI PRINTER_PY [COUNT] [PAUSE_MS] [SLOWEST]\n");
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -52,6 +85,7 @@
   platform::InstallFontSubstitutions();
   const int count = argc > 3 ? std::atoi(argv[3]) : 200;
   const int pause_ms = argc > 4 ? std::atoi(argv[4]) : 20;
+  const int slowest = argc > 5 ? std::atoi(argv[5]) : 0;
   QTemporaryDir dir;
   const std::filesystem::path program_dir = dir.path().toStdString();
   platform::ScriptedPrompter prompter;
@@ -84,16 +118,23 @@
   ServeUntil([&] { return static_cast<int>(arrived.size()) >= count; }, 10000 + count * (pause_ms + 10));
   session.waitForFinished(10000);
   std::ifstream in(times);
-  std::vector<double> ms;
+  std::vector<TimedLine> timed;
   long long written = 0;
-  for (size_t i = 0; i < arrived.size() && in >> written; ++i) ms.push_back((arrived[i] - written) / 1e6);
-  if (ms.size() != static_cast<size_t>(count)) {
-    std::fprintf(stderr, "%zu of %d lines timed; last delivered: %s\n", ms.size(), count,
+  long long first_written = 0;
+  for (size_t i = 0; i < arrived.size() && in >> written; ++i) {
+    if (i == 0) first_written = written;
+    timed.push_back({static_cast<int>(i) + 1, (written - first_written) / 1e6,
+                     (arrived[i] - written) / 1e6});
+  }
+  if (timed.size() != static_cast<size_t>(count)) {
+    std::fprintf(stderr, "%zu of %d lines timed; last delivered: %s\n", timed.size(), count,
                  app.link_items().Get(mainwin::kMainTopic, mainwin::kDeliveryItem).value_or("").c_str());
     return 1;
   }
-  std::sort(ms.begin(), ms.end());
+  std::sort(timed.begin(), timed.end(),
+            [](const TimedLine& a, const TimedLine& b) { return a.latency_ms < b.latency_ms; });
   std::printf("lines %d, %d ms apart: latency min %.2f ms, median %.2f ms, max %.2f ms\n", count, pause_ms,
-              ms.front(), ms[ms.size() / 2], ms.back());
+              timed.front().latency_ms, timed[timed.size() / 2].latency_ms, timed.back().latency_ms);
+  if (slowest > 0) PrintSlowest(timed, slowest);
   return 0;
 }
